An effect number with no row in a kind's layout table silently gets the default row, and the rule still comes back with known true. A mistyped, missing or newly introduced effect number therefore looks the same as a handled one. When this happens for a keyboard, mouse, mouse pad or headset, we want a line on stderr giving the device kind and the effect number. Negative numbers should be worded as not being effect numbers. The returned rules must stay exactly as they are, and device kinds without a table should stay silent, since known false already marks them.

Each filler ends its switch with a default case that calls Columns with the effect list enabled and the other six columns off. LightLayoutFor then sets known to true, because the device kind does have a table. The rule therefore carries no sign that the effect number matched no case. A number that someone forgot to add to a table gets a plausible but nearly empty rule, and the only way to find out is to read the switch.

The comments on the default cases also hide part of the problem. They list the gaps and the upper range, such as 0, 19, 31 and above for the keyboard, but a negative number lands there too. That is a realistic input: KindEffectOf is documented to return -1 for an unknown kind or for a common effect outside 0 to 4. If such a result is passed on unchecked, it ends up in the default row. I am correcting those three comments at the same time.

The obvious alternative is to return known as false for these numbers. However, the header defines false as a kind without a table, where nothing changes, so the light editor would probably leave its groups in their old state instead of disabling them. Throwing is worse, because LightLayoutFor is called from the editor with a kind and an effect, and an odd number should not break that page. An assert would stop debug builds on numbers that get a usable rule today. A message on stderr keeps every returned field as it is and still exposes the fallback.

I put the message in the default cases themselves, through one small helper, ReportNoRow. A separate range check in LightLayoutFor would have to repeat which numbers have rows, and it would go stale as soon as somebody added a case. With the call inside default, adding a case for a number automatically stops the report for it. The helper only needs the standard cstdio header, so the layout rules can still be tested without the editor.

Take a keyboard with effect 42. Today the result has known true, effectList 1 and the other six columns 0, and nothing is printed. With the change the result is identical, and stderr gets "light layout: keyboard effect 42 has no row; the default row is used". For a headset with effect -1 the rule is again unchanged, and the line reads "light layout: -1 is not a headset effect number; the default row is used". The separate wording matters because a negative number points to a failed lookup in the caller, whereas 42 points to a missing table row.

PadAndHeadset serves two device kinds, so it cannot tell which one it was called for. A message saying "mouse pad or headset" would leave the reader guessing, so the function takes the name as a third argument, and the two cases in LightLayoutFor each pass their own. It sits in the anonymous namespace, so no other file is affected. The keyboard and mouse fillers each serve one kind and can name it directly.

Device kinds without a table stay silent. Receivers have none by design, as the comment in LightLayoutFor says, and known false already tells the caller. The gaps inside the tables, such as mouse effect 9, are reported like the numbers above the last row, because the code treats them the same way. The message says only that there is no row, which is true whether or not the gap is intended. It can repeat if the editor asks for the same effect again. I accept that, because suppressing repeats would need state in a function that has none here.

A test should pin the unchanged results first: keyboard 42, mouse 9 and headset -1 still return known true with effectList 1 and the other six columns 0. If the test setup can capture stderr, it should also check that mouse pad and headset are named separately, that -1 gets the negative wording, and that a device kind without a table prints nothing. It is also worth checking whether the editor passes -1 during normal start-up, since that would print a line each time.

@@ -4,15 +4,33 @@
  * columns through Columns. Fields a filler never writes stay -1 or null, so the editor leaves
  * those groups as they were. Only keyboards write the direction texts, colour area, colour page
  * and show flags other than sameShown; only mice write rgb. Kinds without a table return the
- * untouched default with known false.
+ * untouched default with known false. An effect number without a row gets its kind's default row,
+ * and a line on stderr names the kind and the number.
  */
 #include "lighting/LightLayoutRules.h"
 
+#include <cstdio>
+
 #include "lighting/CommonLightEffects.h"
 
 namespace lighting {
 
 namespace {
+
+// Reports an effect number that fell through to a table's default row. The rule itself does not
+// show it: known is true there as for any other row.
+void ReportNoRow(const char* kindName, int effect) {
+  // A negative number is no gap in the table but a failed lookup: KindEffectOf gives -1 for a kind
+  // or common effect it does not know.
+  if (effect < 0) {
+    std::fprintf(stderr,
+                 "light layout: %d is not a %s effect number; the default row is used\n",
+                 effect, kindName);
+    return;
+  }
+  std::fprintf(stderr, "light layout: %s effect %d has no row; the default row is used\n",
+               kindName, effect);
+}
 
 // The seven columns every row names.
 void Columns(LightLayoutRule& r, int e, int c7, int cl, int cp, int l, int s, int fx) {
@@ -122,7 +140,8 @@
       Columns(r, 1, 0, 0, 0, 1, 0, 0);
       r.colourArea = 0;
       break;
-    default:  // 0, 19, 31 and above
+    default:  // negative, 0, 19, 31 and above
+      ReportNoRow("keyboard", effect);
       Columns(r, 1, 0, 0, 0, 0, 0, 0);
       break;
   }
@@ -166,13 +185,15 @@
       Columns(r, 1, 0, 0, 0, 0, 0, 0);
       r.sameShown = 1;
       break;
-    default:  // 9, 11 and above
-      Columns(r, 1, 0, 0, 0, 0, 0, 0);
-      break;
-  }
-}
-
-void PadAndHeadset(LightLayoutRule& r, int effect) {
+    default:  // negative, 9, 11 and above
+      ReportNoRow("mouse", effect);
+      Columns(r, 1, 0, 0, 0, 0, 0, 0);
+      break;
+  }
+}
+
+// Mouse pads and headsets share one table; kindName tells them apart in the report.
+void PadAndHeadset(LightLayoutRule& r, int effect, const char* kindName) {
   r.sameShown = 0;
   r.direction = 1;
   switch (effect) {
@@ -195,7 +216,8 @@
       Columns(r, 1, 0, 0, 0, 0, 0, 0);
       r.sameShown = 1;
       break;
-    default:  // 5 to 7, 9 and above
+    default:  // negative, 5 to 7, 9 and above
+      ReportNoRow(kindName, effect);
       Columns(r, 1, 0, 0, 0, 0, 0, 0);
       break;
   }
@@ -204,15 +226,16 @@
 }  // namespace
 
 // Only kinds with a table set known; any other kind gets the default rule, every field -1 and both
-// texts null.
+// texts null. That case is not reported, since known already tells the caller; an effect without a
+// row keeps known true and is reported by the filler.
 LightLayoutRule LightLayoutFor(int deviceKind, int effect) {
   LightLayoutRule r;
   // The table goes by the kind the page was given; receivers have none.
   switch (deviceKind) {
     case kLightKindKeyboard: Keyboard(r, effect); break;
     case kLightKindMouse: Mouse(r, effect); break;
-    case kLightKindMousePad:
-    case kLightKindHeadset: PadAndHeadset(r, effect); break;
+    case kLightKindMousePad: PadAndHeadset(r, effect, "mouse pad"); break;
+    case kLightKindHeadset: PadAndHeadset(r, effect, "headset"); break;
     default: return r;
   }
   r.known = true;
